The test of the shipped customer letter prints only the account on the first row of the customer list. A print routine that ignored the selection and always took the first record would therefore pass it. The letter also has to be covered for an account further down the list, with the cursor on that row. The case should show that the letter is one page, carries that account's own salutation and does not carry the first account's. This matters because a letter addressed to the wrong customer is the worst mistake this print can make.

The present test opens the customers with a query sorted by `OPKontoNr` and never moves the cursor. It then hands `ReportAusgeben` a selection made of an empty entry and `kunden.Bookmark()`. Since the cursor still stands where opening left it, that bookmark belongs to the first row, which the comment names as customer 10001. The selected row and the first row are therefore the same record.

That coincidence is the weakness. The test claims that the letter is for the current account, but it cannot tell "the row that the bookmark names" from "the first row of the recordset". If the routine dropped the bookmark and printed the first record, the result would still be one page for 10001, and the expectations on the page count and the salutation would still hold. Only printing several customers, or a wrong one, would be noticed.

The remedy is a second case in which those two rows differ. After `MoveLast()` the bookmark names the last row. With the selection respected, the letter belongs to that row; with the selection ignored, it belongs to 10001. I prefer this to a second print inside the existing test, because both prints would write the same `pdf()`, and a failure in the first letter would blur what the second one shows. A separate case starts from a fresh database and folder.

The new case needs the same customers, texts and seller settings, and the same call with its many arguments. Copying all that would leave two versions of how the master-data window prints. So I turn the alias `KundenBrief` into a small fixture derived from `ReportFirma`. Its `SetUp` runs the base set-up first and then the preparation that now opens the test. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so nothing is written when the company database did not come up.

The print call moves into `briefDrucken`, which takes the recordset and the project file and returns the `Ausgabeergebnis`. It keeps the same project kind 3, `SortierungFest` and the two-entry selection. Returning the result leaves the expectation in each test, where a failure points to the right line. The existing case still takes its file name from the offered entry, because being offered is part of what it checks. The new case passes `KundenBrief1.CRD` directly, since the choice of file is not its subject.

To recognise whose record was printed, I need a text that only the last row has. The set-up gives 10001 a salutation beginning with "Sehr geehrte Frau". The new case writes "Guten Tag zusammen," into `Briefanrede` of the last row through `Edit`, `setValue` and `Update`, so no account number has to be assumed for it. I do not rely on that account's name or address, because those come from `kundenAnlegen` and probably still have to be checked there before anyone expects them literally.

Take the two outcomes with values. Under the present test, a routine that always prints the first record yields the letter for 10001, which is what the test wants, so the fault passes. Under the new case, the same routine again yields the letter for 10001 with "Sehr geehrte Frau", so the check for "Guten Tag zusammen," fails and so does the check that the other salutation is absent. A routine that follows the bookmark prints the last row's greeting and satisfies both.

One edge case could make the new test worthless: if the table held a single customer, the last row would be the first. The case therefore asserts, before it changes anything, that `OPKontoNr` of the row is not "10001", and stops if it is. The existing expectation that another customer's name is absent suggests that `kundenAnlegen` creates more than one. The page count of 1 also stays worth checking here, because a letter for every row could contain the right greeting and still be wrong.

The program itself does not change, and the existing case keeps its expectations about the offered entry, the printed texts, the closing and the separators. The comments have to follow the move: the explanation of the empty entry and the bookmark belongs to `briefDrucken`, while the remark about the sort order and customer 10001 stays in the case that depends on it. The description at the top of the file also mentions the account that is not the first.

@@ -1,7 +1,8 @@
 // The shipped letter card "KundenBrief1.CRD": offered to the letter print and
 // printed for the current account as the master-data window prints it, with
 // the address, the company's letter texts and the rich text as plain text,
-// ending with the closing the letter's text gives.
+// ending with the closing the letter's text gives; and printed for an account
+// that is not the first of the list.
 #include "ReportFirma.h"
 #include "core/Einstellungen.h"
 #include "database/HauptDatenbank.h"
@@ -13,9 +14,14 @@
 namespace zarfin::test {
 namespace {
 
-using KundenBrief = ReportFirma;
+struct KundenBrief : ReportFirma {
+    void SetUp() override;
+    // Prints the letter for the row the cursor stands on, as the master-data window does.
+    Ausgabeergebnis briefDrucken(jet::Recordset& kunden, const QString& projekt);
+};
 
-TEST_F(KundenBrief, TheShippedLetterPrintsTheCurrentAccountWithTheLetterTexts) {
+void KundenBrief::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ReportFirma::SetUp());
     kundenAnlegen();
     // The salutation is written into the customer's own row, so finding it in the PDF shows that
     // the letter takes it from the record and not from a general text.
@@ -34,7 +40,20 @@
     EinstellungSchreiben("ZUGFeRDVariableName", "Beispiel Handel GmbH");
     EinstellungSchreiben("ZUGFeRDVariablePLZ", "70173");
     EinstellungSchreiben("ZUGFeRDVariableStadt", "Stuttgart");
+}
 
+Ausgabeergebnis KundenBrief::briefDrucken(jet::Recordset& kunden, const QString& projekt) {
+    pdfAusgabeEinstellen(projekt, 3);
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    p.SortierungFest = true;
+    AusgabeVariablen keine;
+    long art = 3;
+    // The selection holds an empty entry first and then the bookmark of the current row.
+    return ReportAusgeben(kunden, art, true, {QByteArray(), kunden.Bookmark()}, p.Designmodus, p.ReportDatei,
+                          p.AusgabeZiel, keine, p.KopienAnzahl, ReportAufrufer{nullptr, "Kunden", {}}, nullptr, {});
+}
+
+TEST_F(KundenBrief, TheShippedLetterPrintsTheCurrentAccountWithTheLetterTexts) {
     // ReportdateienEinträge is given just the context name, so the wanted project kind has to be
     // in the shared parameters before the call.
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
@@ -47,16 +66,9 @@
     EXPECT_TRUE(angeboten[0].startsWith("KundenBrief1.CRD : Brief")) << angeboten[0].toStdString();
 
     jet::Recordset kunden = HauptDatenbank.OpenRecordset("SELECT * FROM Kunden ORDER BY OPKontoNr", jet::dbOpenDynaset);
-    pdfAusgabeEinstellen(EintragDateiname(angeboten[0]), 3);
-    p.SortierungFest = true;
-    AusgabeVariablen keine;
-    long art = 3;
-    // The selection holds an empty entry first and then the bookmark of the row the cursor stands
-    // on. The query sorts by OPKontoNr, so that row is customer 10001 and the letter must not
-    // mention Schmidt.
-    EXPECT_EQ(ReportAusgeben(kunden, art, true, {QByteArray(), kunden.Bookmark()}, p.Designmodus, p.ReportDatei,
-                             p.AusgabeZiel, keine, p.KopienAnzahl, ReportAufrufer{nullptr, "Kunden", {}}, nullptr, {}),
-              Ausgabeergebnis::Erledigt);
+    // The query sorts by OPKontoNr and the cursor stands on its first row, so the letter is for
+    // customer 10001 and must not mention another one.
+    EXPECT_EQ(briefDrucken(kunden, EintragDateiname(angeboten[0])), Ausgabeergebnis::Erledigt);
     EXPECT_EQ(PdfSeiten(pdf()), 1);
     const QString text = PdfText(pdf());
     for (const char* teil : {"Beispiel Handel GmbH · 70173 Stuttgart", "Müller & Söhne GmbH", "Hauptstraße 5",
@@ -73,5 +85,22 @@
     EXPECT_FALSE(text.simplified().contains(QString::fromUtf8("· ·"))) << text.toStdString();
 }
 
+TEST_F(KundenBrief, TheLetterFollowsTheCursorToAnAccountThatIsNotTheFirst) {
+    jet::Recordset kunden = HauptDatenbank.OpenRecordset("SELECT * FROM Kunden ORDER BY OPKontoNr", jet::dbOpenDynaset);
+    kunden.MoveLast();
+    // With a single customer the last row would be the first one and the case would show nothing.
+    ASSERT_NE(kunden.value("OPKontoNr").toString().toStdString(), "10001");
+    // Only this row gets this salutation, so the PDF tells whose record was printed.
+    kunden.Edit();
+    kunden.setValue("Briefanrede", QString("Guten Tag zusammen,"));
+    kunden.Update();
+
+    EXPECT_EQ(briefDrucken(kunden, "KundenBrief1.CRD"), Ausgabeergebnis::Erledigt);
+    EXPECT_EQ(PdfSeiten(pdf()), 1);
+    const QString text = PdfText(pdf());
+    EXPECT_TRUE(text.contains("Guten Tag zusammen,")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Sehr geehrte Frau")) << "the first account's salutation\n" << text.toStdString();
+}
+
 } // namespace
 } // namespace zarfin::test
